The status tests play with --save-dir pointing at a single folder only, so nothing checks that two save folders used with the same built game stay independent. A status count leaking from one save folder into another would go unnoticed. Please cover one game played with two save folders: each should keep its own count, and playing with one should leave the other's save file untouched.

The existing --save-dir test builds the status game, plays it twice with the same option and expects "runs" to be 2 on the second run. It also checks that save.dat sits in the chosen folder and not in the game folder. That proves the file goes where the option says, but only one save folder ever takes part. The separation between two save folders of the same game is therefore an assumption that nothing in this test exercises.

Suppose the player found its status through something tied to the game rather than to the option, while still writing a save.dat into the given folder. The present test would still see "runs" at 2 on the second run, and would pass. With a second folder in play, the first run there must give 1, because that folder holds no save file yet. A leaked count would give 2 instead, so the fault becomes visible.

The order of the runs matters. If I simply alternate left, right, left, right, the third run expects 2, but it would also get 2 by wrongly reading the right folder, whose count is 1 at that point. I therefore play left, right, right, left, and expect 1, 1, 2, 2. By the last run the right folder holds 2, so reading it by mistake would give 3 where the left folder's own count gives 2. All of these expectations follow from what the existing test already relies on: a fresh folder starts at 1, and a second run over the same folder gives 2.

Counts alone do not show whether a run with the right folder also rewrites the left save file with equivalent data. I keep the bytes of the left save.dat after its first run and compare them once both right runs are over, using the Contents helper, which reads in binary mode. A missing file would read as an empty string, so the test has to require that the kept bytes are not empty; otherwise two missing files would compare as equal. At the end I also check that the game folder has no save.dat, as the single-folder test does.

The new case needs the option text for two paths, and the present test builds that text inline with single quotes around the path. Play takes its options as one string, and the quotes keep a path with spaces together as one argument, probably because the string ends up on a shell command line. Copying that quoting would invite the copies to drift apart, so a small local helper next to the other helpers builds the option, and the existing test uses it too. For a given folder it yields the same text as today, so that test still plays with the same option. Extending the existing test with the second folder would also work, but a separate test gives a clearer failure: one name says the file went to the wrong place, the other says two folders got mixed up.

@@ -29,6 +29,11 @@
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Returns the --save-dir option naming dir, quoted so that a path with spaces stays one argument.
+std::string SaveDirOption(const fs::path& dir) {
+  return "--save-dir '" + dir.string() + "'";
 }
 
 // Both runs share one game folder, so the second run can only see "runs" at 2 if the first run's
@@ -65,13 +70,38 @@
   fs::path game = BuildGame("status", s.Path() / "game");
   // Nothing in this test creates the nested folder before the first run.
   fs::path saves = s.Path() / "saves" / "nested";
-  const std::string option = "--save-dir '" + saves.string() + "'";
+  const std::string option = SaveDirOption(saves);
   // Both runs must pass the same option, or the second run would look in the game folder and start
   // again at 1.
   ASSERT_EQ(Play(game, option, s.Path()).exit_code, 0);
   PlayResult second = Play(game, option, s.Path());
   EXPECT_TRUE(second.HasVar("runs", "integer", "2")) << second.vars;
   EXPECT_TRUE(fs::exists(saves / "save.dat"));
+  EXPECT_FALSE(fs::exists(game / "save.dat"));
+}
+
+// The right folder is played twice before the left one comes back, so its count is ahead by then
+// and a last run that read the wrong folder would show 3.
+TEST(StatusGames, TwoSaveDirsKeepSeparateStatusForOneGame) {
+  Scratch s;
+  fs::path game = BuildGame("status", s.Path() / "game");
+  const fs::path left = s.Path() / "saves" / "left";
+  const fs::path right = s.Path() / "saves" / "right";
+  PlayResult run = Play(game, SaveDirOption(left), s.Path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(run.HasVar("runs", "integer", "1")) << run.vars;
+  const std::string left_save = Contents(left / "save.dat");
+  // A missing file reads as empty too, which would make the comparison below worthless.
+  ASSERT_FALSE(left_save.empty());
+  for (const char* runs : {"1", "2"}) {
+    run = Play(game, SaveDirOption(right), s.Path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.HasVar("runs", "integer", runs)) << run.vars;
+  }
+  EXPECT_EQ(Contents(left / "save.dat"), left_save);
+  run = Play(game, SaveDirOption(left), s.Path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(run.HasVar("runs", "integer", "2")) << run.vars;
   EXPECT_FALSE(fs::exists(game / "save.dat"));
 }
 
